The fuzzer throws away every message that parsing sends. When the input holds a statement without an "=", that statement is dropped, and the comparison of strings is skipped for the whole input. A parser that dropped data without a word would therefore go unnoticed there.

Have the fuzzer hold the messages to what parsing did. It should expect one message for each statement without an "=", and a closing message when an invalid instance name stops the run. When the run is not stopped, every statement that has an "=" must give a row. Otherwise the fuzzer should abort like its other checks.

The fuzz target calls `parse_entities` with an empty lambda as its message sink, so whatever parsing says is lost. Before that call, a loop notes in a boolean whether any statement lacks an "=" outside strings and comments. The only use of that boolean I have to care about is the guard on the final string comparison, where one dropped statement is enough to skip `missing_strings` altogether.

That guard is reasonable, because the strings of a dropped statement cannot turn up in the output. It does leave a gap, though. Dropping a statement is acceptable only because the user is told about it, and this is the case where the strongest check steps aside. If parsing lost the message, or dropped a statement that does have an "=" in a file that also holds one without, this part of the target would have nothing to say about it.

The contract I can hold parsing to is already stated with `parse_entities`. It sends a message beginning "ERROR - No equal sign found - " for each statement without an "=", and it fails after one beginning "ERROR - Invalid entity instance name - " when an identifier cannot be read. The message sink is documented to receive each message whole, with its line feed, and the entity table to have one row per statement that has an "=". I need nothing beyond these promises.

So I turn the boolean into a count, `statements_dropped`, using the same `find_outside` test as today. The count has to be taken before parsing, because `parse_entities` takes over the statements and leaves the list empty. For the same reason I work out the number of statements with an "=" at that point. The sink then records the messages in a vector of strings. It has to copy them, since a view handed to a sink need not outlive the call.

The comparison goes into a helper, `check_messages`, which runs before the early return for an invalid name. That placement matters: today such an input leaves the target right after parsing, with nothing checked about the parse itself. With the helper ahead of the return, a stopped run must have sent the invalid-name message, and sent it last. Every message before it must be one about a missing "=".

The stopped case needs a looser count. Statements after the invalid name may never be looked at, so their messages may rightly be absent. I could predict the exact number by calling `parse_entity_id` on each name in turn, but that would rebuild the parser's own loop inside the check and tie the check to how the parser slices a name. Requiring no more messages than there are dropped statements is enough for that path. A run that is not stopped has to match exactly.

Take a data section with the two statements `#1=A('x')` and `FOO('y')`. Under the present lines `statement_dropped` becomes true, the message is discarded, and the string comparison is skipped whether or not a message was sent. Under the new lines `statements_dropped` is 1 and the expected number of rows is 1, so exactly one message with the missing "=" prefix must arrive. If none did, the target would abort with "messages for dropped statements" and the detail "0 for 1".

Now take `FOO('y')`, then a statement whose name cannot be read, then `BAR()`. The count of dropped statements is 2. A parser that stops at the bad name sends two messages: one for `FOO('y')` and one for the name. The helper sets the last one aside, is left with 1, and accepts it because 1 is not more than 2. Today the same input returns 0 with no look at either message.

The row check sits right after `ids_before` is copied, before merging touches the table. An instance named `#-1` still counts, because it is documented to give a row that is removed from the start, not to be left out. I compare only how the messages begin and that they end with a line feed. What stands between the two is not spelled out in the contract, so a check on it would be a guess.

The guard on the string comparison keeps its meaning and now reads `statements_dropped == 0`. The list of invariants at the top of the file gains an entry for the messages and the rows, so that it still describes what the target enforces. The target is itself the test here, so no separate case is needed. Seeds worth having in a corpus are a statement without an "=", an "=" that stands only inside a string, and an unreadable name placed between two dropped statements.

@@ -1,6 +1,9 @@
 // Fuzzes the whole conversion in memory: sectioning, parsing, merging and
 // rendering, of any bytes (UTF-8 or not, as in place). Beyond what the
 // sanitizers catch, every input must give
+//  - one message for each statement dropped for want of an "=" and a row for
+//    every other statement; or, where an invalid name stops the run, the
+//    message for that name as the last one;
 //  - the same output when the merge runs on three threads;
 //  - output that the check passes, with what the merge says it did;
 //  - output made of the header lines, then one "#id=body" line for each
@@ -34,6 +37,33 @@
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "invariant broken: %s %s\n", what, detail.substr(0, 300).c_str());
   std::abort();
+}
+
+// The messages that parsing may send, each by how it begins.
+constexpr std::string_view kNoEqualSign = "ERROR - No equal sign found - ";
+constexpr std::string_view kInvalidName = "ERROR - Invalid entity instance name - ";
+
+// Holds what parsing said to what it did: one message for each of the
+// `dropped` statements without an "=" and, when an invalid name stopped it,
+// the message for that name after them. The statements after that name may
+// not have been read, so a stopped run may tell of fewer dropped ones.
+void check_messages(const std::vector<std::string>& messages, size_t dropped, bool stopped) {
+  for (const std::string& message : messages) {
+    if (message.empty() || message.back() != '\n') fail("message without its line feed", message);
+  }
+  size_t told = messages.size();
+  if (stopped) {
+    if (messages.empty() || !messages.back().starts_with(kInvalidName)) {
+      fail("stopped without a message for the invalid name");
+    }
+    --told;
+  }
+  for (size_t i = 0; i < told; ++i) {
+    if (!messages[i].starts_with(kNoEqualSign)) fail("unexpected message", messages[i]);
+  }
+  if (stopped ? told > dropped : told != dropped) {
+    fail("messages for dropped statements", std::to_string(told) + " for " + std::to_string(dropped));
+  }
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -73,14 +103,22 @@
       fail("sections the general way");
     }
   }
-  bool statement_dropped = false;
+  // Counted now: parsing takes the statements over.
+  size_t statements_dropped = 0;
   for (const std::string_view statement : file.entity_statements) {
-    if (find_outside(statement, '=') == std::string_view::npos) statement_dropped = true;
+    if (find_outside(statement, '=') == std::string_view::npos) ++statements_dropped;
   }
-  Result<EntityTable> parsed = parse_entities(file, [](std::string_view) {});
+  const size_t rows_expected = file.entity_statements.size() - statements_dropped;
+  std::vector<std::string> messages;
+  Result<EntityTable> parsed =
+      parse_entities(file, [&messages](std::string_view message) { messages.emplace_back(message); });
+  check_messages(messages, statements_dropped, !parsed.ok());
   if (!parsed.ok()) return 0;  // an invalid name: the run stops and writes nothing
   EntityTable* table = &parsed.value();
   const std::vector<int32_t> ids_before = table->ids;
+  if (ids_before.size() != rows_expected) {
+    fail("row count", std::to_string(ids_before.size()) + " for " + std::to_string(rows_expected));
+  }
   const std::vector<uint8_t> removed_before = table->removed;
   KeptRows kept_rows;
   merge_duplicates(*table, 1, &kept_rows);
@@ -141,7 +179,7 @@
   // No string lost or changed.
   // An instance named #-1 is never written, by definition.
   const bool minus_one = std::count(ids_before.begin(), ids_before.end(), kRemovedName) > 0;
-  if (!statement_dropped && !minus_one && !::p21dedup::testing::has_lone_carriage_return(input) &&
+  if (statements_dropped == 0 && !minus_one && !::p21dedup::testing::has_lone_carriage_return(input) &&
       ::p21dedup::testing::sections_cut_outside_strings(input)) {
     const std::vector<std::string> missing = ::p21dedup::testing::missing_strings(input, output);
     if (!missing.empty()) fail("string lost", missing.front());
